The synopsis lines of `check-data` and `help` are typed twice: once for the full list, and again in that command's own help. The `--data` entry is typed separately in the help of `generate`, `advance` and `odds`. A change to the arguments of `check-data` made in one place leaves the other wrong, and nothing warns about it. Each of these wordings should exist once and serve every text that shows it. What the program prints must stay the same, byte for byte, and an unknown command name must still give empty help.

`UsageText` starts from `kSynopsis`, a single literal that holds the heading "Usage:" and four entries: the window, `help`, `--version` and `check-data`. It then appends `kGenerateUsage`, `kAdvanceUsage`, `kSheetUsage`, `kOddsUsage` and `kClosing`. `CommandHelp` is a chain of comparisons, one for each of six names. For `generate`, `advance`, `sheet` and `odds` it reuses the same usage constants, so those four synopses already have one source.

The other two commands do not. `CommandHelp` returns "Usage: chargen check-data [DIR]" from a literal of its own, while `kSynopsis` has the same call with an explanation beside it, and `help` is handled the same way. The comment above `kSynopsis` admits this and asks the maintainer to change both places. If `check-data` gained an argument and only the branch were updated, the full list would go on showing the old call, and the compiler would have nothing to object to.

The cause is that the two texts need different layouts. The full list indents the call by two spaces and puts the purpose in a column to its right, whereas the command's own help puts the bare call on the heading line. A single literal cannot serve both. So I want to store the call and the purpose as separate strings and let each function do its own layout.

That leads to a table, `kCommands`, with one entry per line or block of the full list. An entry has a name, a usage, an optional purpose and the help. `UsageText` walks the whole table, and `CommandHelp` searches it by name. A smaller step would be to extract a constant for each of the two calls and leave the chain alone. That removes the repeated literals, but the list and the chain would still be two separate enumerations of the commands, and a new command could be added to one and forgotten in the other.

The `Purpose` member decides the layout. When it is set, `Usage` is a bare call such as "chargen help [COMMAND]". When it is null, `Usage` is a block of complete, already indented lines, which is the form `kGenerateUsage`, `kAdvanceUsage` and `kSheetUsage` have in their headers and `kOddsUsage` has here. I keep that form because those headers are not part of this change, and converting a block of several lines into a call plus a purpose would gain nothing.

The spacing has to come out exactly as it is now. The longest call with a purpose is "chargen check-data [DIR]", at 24 characters, and three spaces follow it today. I compute the column as the longest such call plus three, which is 27, or 29 with the indent of two. "chargen [FILE...]" has 17 characters, so it gets ten spaces, the number `kSynopsis` has now. Computing the column also means that a longer call later moves every purpose with it, with no padding to correct by hand.

Take `CommandHelp("check-data")`. At present the branch yields "Usage: chargen check-data [DIR]", a newline, an empty line and `kCheckDataHelp`. With the table, the entry has a purpose, so the text becomes "Usage: " plus the call plus a newline, then the extra newline, then the only help piece, which is the same `kCheckDataHelp`. The result is identical. The difference is that the call now comes from the string that the full list also prints.

For `CommandHelp("odds")` the entry has no purpose, so the text opens with "Usage:" on its own line, followed by `kOddsUsage`, a blank line and the help. The present branch builds the same sequence. Here the help consists of three pieces instead of one: `kOddsIntro` with the modes, `kDataOption`, and `kOddsOptions` from `--race` onwards. Joined without a separator, they give back the present `kOddsHelp` character for character, because the split falls exactly on line boundaries.

The `--data` entry is worth sharing on the same grounds. Its line, "the data folder (default: the one the window reads)", is identical in the helps of `generate`, `advance` and `odds`, down to the spacing. If the rule for the default folder changes, three texts have to change with it. Each of the three helps has an introduction before that line and the remaining options after it, so three pieces per help fit all of them, and the member can be a plain array of three pointers.

I considered building the complete helps as `std::string` constants or defining the shared line as a macro. String constants would allocate every help at program start, even in a run that prints none, and a macro would ignore the namespace. Pointers to literals keep the constants in the form they have now, and the joining happens only when a help is asked for. I leave entries such as `--no-aging` in the options of `advance` as literal text. They could be shared later, but they are a separate question from the commands and the data folder.

The empty name needs care. The window and `--version` are lines of the full list but have no help of their own, so their entries have "" as the name and no help pieces. A search that compared names alone would match `CommandHelp("")` with the window entry and return a usage line. The new code therefore skips any entry whose first help piece is null before it compares the name, and an empty argument still gives empty text, as the chain gives today.

That result matters to the program. The command line prints `UsageText` and passes `args[2]` to `CommandHelp`, and it also uses a non-empty help as the sign that the first argument is a command. `CommandHelp("--version")` and `CommandHelp("Odds")` must both stay empty. They do, because the first matches no name in the table and the second differs from "odds" in case. The signatures stay the same, so the callers need no change.

Several comments have to follow the code. The warning about two places goes away together with `kSynopsis`. The remark about the upper limit of `--count` belongs with `kGenerateOptions`, where 100000000 now stands, and the comment of the `advance` help must name that constant too. The opening comment should say that the table feeds both texts. `std::max`, `std::size_t` and `std::strlen` need `<algorithm>`, `<cstddef>` and `<cstring>`, which I include directly.

A test should compare the complete `UsageText()` with a literal, because a wrong column or a missing newline would pass a mere search for a command name. It should do the same for `CommandHelp` with `check-data` and `odds`, which cover the two layouts and the joined pieces. It should also check that "", "--version" and "Odds" give empty text. Finally, the `--data` line should occur exactly once in the help of each of `generate`, `advance` and `odds`, which catches a piece that is left out or joined twice.

@@ -2,11 +2,15 @@
  * Builds the texts the command line prints about itself: the version line, the list of commands
  * and the help of one command. The wording sits in constants, and three functions join the pieces
  * into new strings, keeping no state and printing nothing themselves. The synopsis lines of
- * generate, advance and sheet come from the included headers, while those of odds are kept here. A
- * synopsis with its own constant goes into both the full list and that command's help, so the two
- * cannot drift apart.
+ * generate, advance and sheet come from the included headers, while those of odds are kept here.
+ * The table kCommands gives each synopsis once to both the full list and that command's help, so
+ * the two cannot drift apart.
  */
 #include "cli/Usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cli/Advance.h"
 #include "cli/GenerateRequest.h"
@@ -15,16 +19,9 @@
 
 namespace {
 
-// Used by the full list alone. CommandHelp spells out the check-data and help lines again, so a
-// change to their arguments has to be made in both places. The last entry is split over two
-// literals with no newline between them and prints as one line.
-const char* const kSynopsis =
-    "Usage:\n"
-    "  chargen [FILE...]          open the window, with the character files\n"
-    "  chargen help [COMMAND]     show this text, or the help of COMMAND\n"
-    "  chargen --version          show the version\n"
-    "  chargen check-data [DIR]   check the data files in DIR (default: the data the window "
-    "reads)\n";
+// The entry of --data, the same in the help of generate, advance and odds.
+const char* const kDataOption =
+    "  --data DIR            the data folder (default: the one the window reads)\n";
 
 // One line for each mode of odds. It carries no heading and starts with the same two-space indent
 // as the synopsis entries, so that it fits under "Usage:" both in the full list and in the
@@ -46,12 +43,13 @@
     "and reports each problem as \"file:line: error: ...\" or \"file:line: warning: ...\",\n"
     "then a summary line. Exit status: 0 no errors, 1 an error was found, 2 wrong arguments.\n";
 
+const char* const kGenerateIntro =
+    "Makes characters as the window's Generate does and writes their sheets.\n"
+    "\n";
+
 // The option names, limits and defaults are plain text tied to no constant: a new upper limit for
 // --count in the parser, for one, would leave 100000000 standing here.
-const char* const kGenerateHelp =
-    "Makes characters as the window's Generate does and writes their sheets.\n"
-    "\n"
-    "  --data DIR            the data folder (default: the one the window reads)\n"
+const char* const kGenerateOptions =
     "  --race R              Random, Dwarf, Elf, Gnome, Halfling or Human (default Random)\n"
     "  --gender G            Random, Female or Male\n"
     "  --class C             Random, Academic, Ranger, Rogue or Warrior\n"
@@ -76,15 +74,16 @@
     "Exit status: 0 done, 1 a character could not be made or written, 2 wrong arguments.\n";
 
 // Points to generate for the dice options and for what --advance does, so rewording those entries
-// in kGenerateHelp changes what this text relies on. The default format is the reverse of
+// in kGenerateOptions changes what this text relies on. The default format is the reverse of
 // generate's: json here, sheet there.
-const char* const kAdvanceHelp =
+const char* const kAdvanceIntro =
     "Reads characters from character files (as generate --format json writes them: one\n"
     "character, or an array of them), advances each as generate --advance does, and\n"
     "writes them. Without --advance each takes one random exit.\n"
     "\n"
-    "  --advance WHAT        an advancement for every character, in order; repeatable\n"
-    "  --data DIR            the data folder (default: the one the window reads)\n"
+    "  --advance WHAT        an advancement for every character, in order; repeatable\n";
+
+const char* const kAdvanceOptions =
     "  --seed N, --rolls FILE, --log-rolls   the dice, as for generate\n"
     "  --no-aging            careers cost no years\n"
     "  --starter-trappings   hand out the class's starter trappings\n"
@@ -110,7 +109,7 @@
 
 // The modes stand in the order of the lines of kOddsUsage, which show what goes with each: --race
 // and --class with the first, --careers with --long-run.
-const char* const kOddsHelp =
+const char* const kOddsIntro =
     "Shows the exact chances behind the tables, computed from the data files:\n"
     "  (no mode)      every initial career a character of race R and class C can\n"
     "                 start in, subcareers resolved\n"
@@ -118,8 +117,9 @@
     "                 career by a random New Basic Career, per race\n"
     "  --long-run     the share of each career, and of each career file, among the\n"
     "                 first N careers of characters advanced by random exits\n"
-    "\n"
-    "  --data DIR            the data folder (default: the one the window reads)\n"
+    "\n";
+
+const char* const kOddsOptions =
     "  --race R              Random (default), Dwarf, Elf, Gnome, Halfling or Human\n"
     "  --class C             Random (default), Academic, Ranger, Rogue or Warrior\n"
     "  --careers N           the length of the long run (default 20)\n"
@@ -129,6 +129,29 @@
 
 const char* const kHelpHelp = "Shows the commands, or with COMMAND the help of that command.\n";
 
+// One entry of the full list: a command, or a call of the program that names none.
+struct CommandEntry {
+  const char* Name;     // as CommandHelp looks it up; "" for a call that names no command
+  const char* Usage;    // the bare call when there is a Purpose, else whole indented lines
+  const char* Purpose;  // what the full list says beside the call, or null
+  const char* Help[3];  // the help below the usage, joined in order; all null for no help
+};
+
+// In the order of the full list. Both texts read it, so a command added here is in both.
+const CommandEntry kCommands[] = {
+    {"", "chargen [FILE...]", "open the window, with the character files", {}},
+    {"help", "chargen help [COMMAND]", "show this text, or the help of COMMAND", {kHelpHelp}},
+    {"", "chargen --version", "show the version", {}},
+    {"check-data",
+     "chargen check-data [DIR]",
+     "check the data files in DIR (default: the data the window reads)",
+     {kCheckDataHelp}},
+    {"generate", kGenerateUsage, nullptr, {kGenerateIntro, kDataOption, kGenerateOptions}},
+    {"advance", kAdvanceUsage, nullptr, {kAdvanceIntro, kDataOption, kAdvanceOptions}},
+    {"sheet", kSheetUsage, nullptr, {kSheetHelp}},
+    {"odds", kOddsUsage, nullptr, {kOddsIntro, kDataOption, kOddsOptions}},
+};
+
 }  // namespace
 
 std::string VersionText() {
@@ -136,24 +159,38 @@
 }
 
 std::string UsageText() {
-  // Makes the first piece a std::string so that the rest are appended to it from left to right;
-  // two bare pointers cannot be added. Nothing is put between the pieces, so each has to end with
-  // its own newline.
-  return std::string(kSynopsis) + kGenerateUsage + kAdvanceUsage + kSheetUsage + kOddsUsage +
-         kClosing;
+  // The purposes share one column, three spaces after the longest call that has one.
+  std::size_t column = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.Purpose != nullptr) column = std::max(column, std::strlen(entry.Usage) + 3);
+  }
+  std::string text = "Usage:\n";
+  for (const CommandEntry& entry : kCommands) {
+    const std::string usage = entry.Usage;
+    if (entry.Purpose == nullptr) {
+      text += usage;
+    } else {
+      text += "  " + usage + std::string(column - usage.size(), ' ') + entry.Purpose + "\n";
+    }
+  }
+  return text + kClosing;
 }
 
 // Names are matched exactly, so "Odds" finds nothing. For "odds" the result is the heading, the
-// three synopsis lines, a blank line from the extra newline, then kOddsHelp.
+// three synopsis lines, a blank line from the extra newline, then the pieces of its help.
 std::string CommandHelp(const std::string& command) {
-  if (command == "check-data")
-    return "Usage: chargen check-data [DIR]\n\n" + std::string(kCheckDataHelp);
-  if (command == "generate") return "Usage:\n" + std::string(kGenerateUsage) + "\n" + kGenerateHelp;
-  if (command == "advance") return "Usage:\n" + std::string(kAdvanceUsage) + "\n" + kAdvanceHelp;
-  if (command == "sheet") return "Usage:\n" + std::string(kSheetUsage) + "\n" + kSheetHelp;
-  if (command == "odds") return "Usage:\n" + std::string(kOddsUsage) + "\n" + kOddsHelp;
-  if (command == "help") return "Usage: chargen help [COMMAND]\n\n" + std::string(kHelpHelp);
-  // Empty text is the sign of an unknown command, so no branch above may return it.
+  for (const CommandEntry& entry : kCommands) {
+    // Checked before the name, so that an empty command does not find the nameless entries.
+    if (entry.Help[0] == nullptr || command != entry.Name) continue;
+    std::string text = entry.Purpose != nullptr ? "Usage: " + std::string(entry.Usage) + "\n"
+                                                : "Usage:\n" + std::string(entry.Usage);
+    text += "\n";
+    for (const char* piece : entry.Help) {
+      if (piece != nullptr) text += piece;
+    }
+    return text;
+  }
+  // Empty text is the sign of an unknown command; a known one has at least its heading.
   return "";
 }
 
